A preview panel cannot change the sender's panel list from inside its own `decodeNow`. Calling `addPreviewPanel` or `removePreviewPanel` on the same sender there blocks the capture thread on a lock it already holds, and publishing stalls with it. A panel that is finished, or that wants to hand over to another one, needs to do this directly.

Please make both calls work from within `decodeNow`. The other panels still listed should get the current frame exactly once, a removed panel should not be called again, and a panel added meanwhile should start with the next frame. Calls from other threads should behave as they do now.

`onRawFrame` takes `previewMutex_` and then calls `decodeNow` on each entry of `previews_` while it still holds that lock. `addPreviewPanel` and `removePreviewPanel` begin by taking the same mutex through a `std::lock_guard`. If a panel calls either of them from inside `decodeNow`, the thread asks for a mutex it already owns. For a `std::mutex` that is undefined behaviour, and in practice it is a deadlock. Since the fragment loop comes after the preview block, the capture thread never reaches it, so one panel trying to unlist itself stops the outgoing video too.

The obvious remedy is to copy the list, release the lock and call the panels from the copy. I reject that because the class promises that a panel is not called again once `removePreviewPanel` has returned. With a copy, another thread could remove a panel and destroy it while the capture thread is about to call it through the old pointer. Holding the lock across `decodeNow` is what makes that promise true, so the lock has to stay where it is.

A recursive mutex would be the next idea, but it does not suffice and does not fit here. The mutex is a member declared as `std::mutex` in the class definition, and I want to leave that definition alone. More importantly, re-entry alone would only turn the deadlock into a different fault. The range-based `for` over `previews_` keeps iterators into the vector, and an `erase` or a reallocating `push_back` in the middle of the loop invalidates them. The loop itself has to tolerate changes to the list, whatever the lock does.

So I make the walk over the panels an object, `PreviewPass`, which lives on the stack of the thread that makes it. It records the sender, the index of the panel to call next and the index where the pass ends. A `thread_local` pointer leads to the innermost pass of the current thread. When `addPreviewPanel` or `removePreviewPanel` finds a pass for its own sender on this thread, the lock is already held, and `lockUnlessPassing` returns an empty `std::unique_lock`. On any other thread the search finds nothing and the mutex is taken as before, so a removal from the loop's thread still waits for a running `decodeNow` to finish.

The passes are chained through `outer_` instead of being kept in a single slot. A panel of one sender might itself drive a second sender, whose panel then unlists something from the first. With a single slot the inner pass would hide the outer one, and the call would block again. Following the chain and comparing the sender covers that case, and it costs no more than a pointer comparison per level. The destructor restores the previous pointer, so an exception leaving `decodeNow` does not leave a stale pass behind. The pass is constructed after the `lock_guard`, so it is destroyed before the mutex is released.

Removal needs index bookkeeping. Take panels A, B and C, where A removes itself in `decodeNow`. Under the present lines A blocks on `previewMutex_`, and neither B nor C sees the frame. Under the new lines the pass starts with `next_` 0 and `end_` 3, and `advance` moves `next_` to 1 before A is called. A is erased at index 0, so `erased` lowers `next_` to 0 and `end_` to 2. The vector now holds B and C at indices 0 and 1, and both are called once.

The same rule handles a panel that removes a different one. If A removes C, the erased index is 2, which is not below `next_` at 1 but is below `end_` at 3. Only `end_` drops, to 2, so B is called and C is not. If B removes A, the erased index 0 lies below `next_` at 2, so `next_` becomes 1 and `end_` becomes 2, and C, now at index 1, is still reached. Without the first adjustment C would be skipped for that frame.

Additions during a pass need a decision. I fix `end_` to the size of the list when the pass begins, so a panel added from `decodeNow` is first called for the following frame. If the loop ran to the live size instead, a panel that removes and adds itself again would land at the end of the list each time, and the pass would never finish. Reallocation by `push_back` does no harm, because the pointer has been read from the vector before `decodeNow` runs and the next access indexes the vector afresh. The check against listing a panel twice still applies to these calls.

What a panel does to itself after unlisting remains its own responsibility. Its `decodeNow` is still on the stack when `removePreviewPanel` returns, so it must not touch its members if it has been destroyed in the meantime. In the ordinary case, where no panel calls back, the panels are called in list order with the same frame, and the lock is held for the same span as today.

A test should pin the three-panel case: the first panel removes itself, and the other two each receive that frame once and the next one too. Further cases are a panel removing one that comes later, a panel removing one already called, and a panel adding another that stays silent until the next frame. A panel that removes and re-adds itself should be called once per frame. All of these can run by calling `onRawFrame` directly on a started sender, as the existing tests probably do, with frames spaced widely enough that the compressor's rate limit does not drop them.

@@ -1,11 +1,60 @@
 #include "media/TkivVideoSend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "foundation/IniFile.h"
 #include "protocol/MediaMessages.h"
 
 namespace kiv {
+
+namespace {
+
+// One walk over a sender's preview panels, on the stack of the thread that makes it while it
+// holds the sender's preview lock. A panel that changes the list from decodeNow finds the pass
+// here, so the lock is not taken twice and the walk follows the change.
+class PreviewPass {
+public:
+    PreviewPass(const TkivVideoSend& sender, std::size_t count)
+        : sender_(&sender), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PreviewPass() { innermost_ = outer_; }
+    PreviewPass(const PreviewPass&) = delete;
+    PreviewPass& operator=(const PreviewPass&) = delete;
+
+    // The pass this thread is making over the sender's panels; null when there is none.
+    static PreviewPass* of(const TkivVideoSend& sender) {
+        PreviewPass* pass = innermost_;
+        while (pass != nullptr && pass->sender_ != &sender) pass = pass->outer_;
+        return pass;
+    }
+
+    bool more() const { return next_ < end_; }
+    std::size_t advance() { return next_++; }
+    // The panel at `index` leaves the list; those behind it move up by one.
+    void erased(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+private:
+    static inline thread_local PreviewPass* innermost_ = nullptr;
+
+    const TkivVideoSend* sender_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // panels added during the pass lie behind it and wait for the next frame
+    PreviewPass* outer_;
+};
+
+// Takes the preview lock, unless this thread holds it already for `pass`.
+std::unique_lock<std::mutex> lockUnlessPassing(std::mutex& mutex, const PreviewPass* pass) {
+    if (pass != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 TkivVideoSend::TkivVideoSend(EventLoop& loop, const VideoEncoderSettings& settings)
     : loop_(loop), compress_(loop, settings), capture_(loop) {
@@ -55,16 +104,19 @@
 }
 
 void TkivVideoSend::addPreviewPanel(VideoPreviewTarget& panel) {
-    std::lock_guard lock(previewMutex_);
+    const auto lock = lockUnlessPassing(previewMutex_, PreviewPass::of(*this));
     if (std::find(previews_.begin(), previews_.end(), &panel) == previews_.end()) {
         previews_.push_back(&panel);
     }
 }
 
 void TkivVideoSend::removePreviewPanel(VideoPreviewTarget& panel) {
-    std::lock_guard lock(previewMutex_);
+    PreviewPass* const pass = PreviewPass::of(*this);
+    const auto lock = lockUnlessPassing(previewMutex_, pass);
     const auto at = std::find(previews_.begin(), previews_.end(), &panel);
-    if (at != previews_.end()) previews_.erase(at);
+    if (at == previews_.end()) return;
+    if (pass != nullptr) pass->erased(static_cast<std::size_t>(at - previews_.begin()));
+    previews_.erase(at);
 }
 
 void TkivVideoSend::onRawFrame(std::span<const std::uint8_t> rawFrame) {
@@ -73,7 +125,9 @@
     if (compressed.empty()) return;
     {
         std::lock_guard lock(previewMutex_);
-        for (VideoPreviewTarget* panel : previews_) panel->decodeNow(compressed);
+        // By index: a panel may add or remove panels, itself included, while it is called.
+        PreviewPass pass(*this, previews_.size());
+        while (pass.more()) previews_[pass.advance()]->decodeNow(compressed);
     }
     for (std::size_t k = 0;; ++k) {
         const auto fragment = split_->cut(compressed, k);
